The event stream fuzzer does not keep to its own limits. Ticks sent while Timer1 is stopped use up the 40000-tick allowance although the clock takes none of them, so a stream that sends a large batch before its first set can no longer bring the clock to its last reading. Once the allowance is spent, each tick event still delivers one tick, so the total goes past the promised 40000. A right-colour placement can also carry a stream past MaxEvents. Charge the allowance only for ticks a running clock takes, and make both limits exact.

The header comment promises at most 40000 ticks in all, and MaxTicks is described as enough to reach the clock's last reading, 32767 s. The Ticks case in decode keeps neither promise. It computes std::max(std::min(asked, ticksLeft), 1) and subtracts the result from ticksLeft, without looking at whether Timer1 is running.

The first fault is in what gets charged. soak::apply delivers a tick only while Timer1.running() is true, and a freshly loaded window has its clock stopped. A large batch sent at that point therefore does nothing to the game, yet it takes its full size out of ticksLeft. The same happens after a solved board or the tenth miss, because both of them stop the clock.

Take a stream that sends ticks with argument 255 straight after the load, then clicks Command1 with the box still reading "1", then sends ticks with argument 255 again. The argument asks for (255 - 239) * 2500, which is 40000. Under the present lines the first batch sets ticksLeft to 0 while the stopped clock takes nothing. The second batch is min(40000, 0), raised to 1, so the clock goes from 0 to 1 and every later batch in that stream is also a single tick. With the new lines the first batch is not charged, the second is granted all 40000 ticks, and the clock should get to 32767 and stay there, which is what the checks in Invariants expect.

The second fault is the outer std::max with 1. It guarantees at least one tick even when nothing is left, and ticksLeft then goes negative. If a running clock has already taken 40000 ticks and four more tick events with argument 0 follow, the present lines deliver 40004 ticks and leave ticksLeft at -4. The new lines grant 0 for each of the four, so the total stays at 40000.

A grant of 0 should not become an event. soak::ticks(0) would be harmless to the game, but it would fill a place in the played list and print a line saying that nothing was ticked. I return an empty vector instead. The caller already has to cope with that, because soak::rightPlacement returns no events when no cell is blank. The loop still ends, since every call to decode takes at least the kind byte from a stream that is not empty.

The third fault concerns MaxEvents. The while condition compares played.size() with the limit only between calls to decode, but a right-colour placement can be several events: possibly season clicks, then a press and a release on the palette, then the click on the cell. With 4095 events played, a placement of three events ends at 4098. Testing the size inside the for loop as well stops that stream at exactly 4096. Leaving a placement half done is safe, because each event is checked on its own and the run is over at that point anyway.

I considered simply removing the std::max and leaving ticksLeft as an int. That would fix the overrun but not the wasted allowance, and the charging rule would still be tangled up with the decoding of the argument. Another option is to ignore ticks on a stopped clock altogether. I reject that because such an event is worth fuzzing: the rules say it must change nothing, and the checker verifies exactly that. So a stopped clock still gets its batch as an event, at the full size asked for, and it costs nothing in handler calls because the loop in soak::apply ends at once.

The accounting goes into a small class, TickBudget, whose grant takes the number asked for and whether the clock runs. The mapping from argument byte to batch size becomes a separate function, ticksAskedFor, with the same values as today: 1 below 240, then steps of 2500 up to 40000. Both are constexpr, so their boundaries can be pinned where they are defined, without a test harness in a file whose only entry point is LLVMFuzzerTestOneInput.

The running state is read once, before the batch is applied, while soak::apply asks again before each tick. The two could only disagree if a tick itself stopped the clock. The checks expect ticks to leave Timer1 as it was, so a handler that did so would be reported as a broken rule rather than quietly upset the count.

The byte format does not move. The kinds keep their order, a tick event still takes one argument byte, and a missing byte still reads as 0. Saved inputs therefore still decode from the same positions. Some of them play differently, though: those that ticked a stopped clock may get longer batches later, those that overran the allowance lose the extra ticks, and those that overran MaxEvents stop earlier. These differences are the purpose of the change.

The allowance remains one per stream and is not renewed by each set. A stream that spends 10000 ticks on one game and then sets another has 30000 left, which is too few for the last reading in the second game. That keeps the cost of one input bounded, and I say in the comment on MaxTicks that the last reading is reachable once.

The compile-time checks should cover the argument boundaries at 239, 240 and 255, a full batch on a stopped clock that leaves the budget whole, a batch cut to what is left, a grant of 0 once the budget is spent, and a stopped clock that still gets its batch after that. The header comment also has to state the new rules, because it is the description of how the input bytes are read.

@@ -8,9 +8,13 @@
 //   one per answered event of each PictureBoxEvents array: that event on member arg % count;
 //   two per text box of TextBoxFields: type a text from the table below (arg), or type raw bytes (arg % 12
 //   bytes follow);
-//   ticks of Timer1 (arg below 240: one, else up to 40000, at most 40000 in all);
+//   ticks of Timer1 (arg below 240: one, else up to 40000);
 //   the right colour on the arg-th blank cell (press, release, click).
 // A missing argument byte reads as 0, so that any bytes at all make an event stream.
+//
+// A running clock takes at most 40000 ticks in all: a batch is cut to what is left of them, and makes no
+// event once they are spent. A stopped clock takes no tick, so a batch sent to it is neither cut nor
+// counted. The stream ends with its bytes or after MaxEvents events, even in the middle of a right colour.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,7 +35,8 @@
 using soak::Event;
 
 constexpr std::size_t MaxEvents = 4096;
-constexpr int MaxTicks = 40000;  // enough to reach the clock's last reading, 32767 s
+// Ticks taken by a running clock; enough to reach its last reading, 32767 s, once in a stream.
+constexpr int MaxTicks = 40000;
 
 class Bytes {
   public:
@@ -57,6 +62,44 @@
     std::size_t size_;
 };
 
+// The ticks that an argument byte asks for: one below 240, from there on 2500 more for each value.
+constexpr int ticksAskedFor(int arg) {
+    return arg < 240 ? 1 : (arg - 239) * 2500;
+}
+
+static_assert(ticksAskedFor(0) == 1 && ticksAskedFor(239) == 1);
+static_assert(ticksAskedFor(240) == 2500 && ticksAskedFor(255) == MaxTicks);
+
+// What is left of the MaxTicks ticks of one stream. Only a running clock takes ticks, so only its ticks are
+// charged.
+class TickBudget {
+  public:
+    // How many of the `asked` ticks to send to the clock now; 0 when it runs and the budget is spent.
+    constexpr int grant(int asked, bool running) {
+        if (!running) {
+            return asked;
+        }
+        const int granted = std::min(asked, left_);
+        left_ -= granted;
+        return granted;
+    }
+
+  private:
+    int left_ = MaxTicks;
+};
+
+// A stopped clock leaves the budget whole, however much is sent to it.
+static_assert([] {
+    TickBudget budget;
+    return budget.grant(MaxTicks, false) == MaxTicks && budget.grant(MaxTicks, true) == MaxTicks;
+}());
+// A running clock gets MaxTicks ticks and not one more; a stopped one is still sent its batch after that.
+static_assert([] {
+    TickBudget budget;
+    return budget.grant(1, true) == 1 && budget.grant(MaxTicks, true) == MaxTicks - 1 &&
+           budget.grant(1, true) == 0 && budget.grant(2500, false) == 2500;
+}());
+
 constexpr std::string_view Texts[] = {
     "1",    "2",   "7",   "37",    "50",     "85",    "99",
     "100",  "2.5", "3.5", "100.5", "0.5",    "1.5",   "99.5",
@@ -93,7 +136,8 @@
     return all;
 }
 
-std::vector<Event> decode(Bytes& in, const Game& game, int& ticksLeft) {
+// The events that the next bytes of `in` stand for, on the game as it is now; empty when they make none.
+std::vector<Event> decode(Bytes& in, const Game& game, TickBudget& budget) {
     static const std::vector<Kind> Kinds = kinds();
     const Kind& kind = Kinds[in.take() % Kinds.size()];
     switch (kind.what) {
@@ -109,10 +153,12 @@
             return {soak::typing(kind.control, in.takeText(length))};
         }
         case Kind::Ticks: {
-            const int arg = in.take();
-            const int ticks = std::max(std::min(arg < 240 ? 1 : (arg - 239) * 2500, ticksLeft), 1);
-            ticksLeft -= ticks;
-            return {soak::ticks(ticks)};
+            const int asked = ticksAskedFor(in.take());
+            const int granted = budget.grant(asked, game.controls.Timer1.running());
+            if (granted == 0) {
+                return {};
+            }
+            return {soak::ticks(granted)};
         }
         case Kind::RightColour:
             break;
@@ -134,9 +180,12 @@
     }
     Bytes in(data, size);
     std::vector<std::string> played;
-    int ticksLeft = MaxTicks;
+    TickBudget budget;
     while (!in.empty() && played.size() < MaxEvents) {
-        for (const Event& e : decode(in, game, ticksLeft)) {
+        for (const Event& e : decode(in, game, budget)) {
+            if (played.size() == MaxEvents) {
+                break;  // a right colour is several events, and the limit may fall among them
+            }
             played.push_back(soak::describe(e));
             soak::apply(game, e);
             if (const std::string broken = rules.check(game, e); !broken.empty()) {
